The entry script tests read the dumped score without any check that what they ask for is there. If a regression leaves out a page or a key such as noteWord, the read is undefined behaviour and can bring down the whole test program instead of failing one test. A missing staff passes for a staff without notes, and an unreadable dump fails with an error that hides the cause. A dump that lacks something a test reads should fail that test with a message saying what is missing. The values expected today must stay as they are.

Most of the tests in this fixture end the same way: the script writes doc.json, the helpers parse it, and the expectations index into the result. While the program behaves, that works. The trouble starts when it does not, which is the one situation a test exists for, because almost every read uses operator[] of nlohmann::json, and that operator assumes that the element is present.

The most serious case is a const value. In staves() the parsed doc is const, and so is e in the tests. For a const object, operator[] with an absent key has no defined result: the library guards it with an assertion, and with assertions disabled it dereferences the end iterator. For a const array, an index past the end is equally undefined. So a regression in the dump can abort the process, and the tests after it never get to report.

This is not far-fetched for the sign and note tests. An element record holds one type word, which is the noteWord of a note or rest and the signWord of a sign, so the dump probably writes only the matching key for each element. If entry order broke in ClefTimeSignatureNotesBarAndRest and a sign landed at index 2, the count of six would still hold, and e[2]["noteWord"] would then ask a const object for a key it probably does not have. That is a plain ordering bug, and it deserves a plain failure.

The opposite problem sits in elements(). There staves() returns a non-const temporary, and the non-const operator[] creates what it does not find. Take a dump of {"pages":[{"staves":[]}]}. Today staves() gives an empty array, indexing it with 0 grows it by a null entry, and ["elements"] turns that entry into an object with a null member. The test receives null, whose size is 0, and reports zero elements where it wanted one. That reads as "the key wrote nothing", although in fact the staff itself is missing.

The parse has a smaller defect of the same sort. It is called with exceptions switched off, but nobody checks whether the result is discarded. ReadText returns an empty string when the file cannot be read, so a missing doc.json becomes a discarded value, and doc["pages"] then throws a type error about using operator[] on a discarded value. The test does fail, but the message describes the helper's own misuse and says nothing about the dump.

The fix I settle on is to use at() for every read of the dump and to let the parse throw. at() checks both keys and indices, on const and non-const values alike, and throws an exception that names the absent key or the index out of range. GoogleTest catches an exception from a test body by default, records that test as failed with the exception's text, and goes on with the next test. No new error channel is needed, and the expectations still read almost as they do now.

With that in place the inputs above come out differently. The dump with an empty staves array makes elements() throw an out-of-range error for array index 0 instead of returning null. An empty doc.json makes the parse itself throw a parse error about unexpected end of input. A dump of {"pages":[]}, which today reads past the end of an empty const array, also gives an out-of-range error for index 0. For a sound dump, at() returns the same value as operator[], so every comparison sees what it sees now.

I considered keeping the non-throwing parse and checking is_discarded() and contains() with ASSERT macros. Those macros need a function returning void, while staves() and elements() return json, so the helpers would have to take output parameters and each caller would need a check for fatal failures. Another option is a lookup that returns null for an absent key, so that EXPECT_EQ prints null and carries on. That suits equality checks, but it would keep a missing staff looking like an empty one, which is half of what I want to get rid of.

Throwing has a cost: once one read fails, the remaining expectations of that test are skipped. I accept that, because an absent key or element means that the dump does not have the shape the test assumes, and later comparisons would add little. An ordinary wrong value still goes through EXPECT_EQ and does not stop the test.

NotesBeyondTheEndOfALineGoOnTheNextLine parses doc.json on its own, with the same silent flag, because it needs every page and staves() hands out only one. Changing that copy separately would leave two places that have to agree. I give the fixture a pages() helper that parses the file and returns the page array, build staves() on it, and have this test call it too. Each helper returns by value, so the reference that at() yields into a temporary is copied before the temporary goes away.

Inside that test the loops take their bounds from size(), so the indices are already safe. The key reads for x, durationCode and step are not, and they move to at() like the rest. The bound of 60 + 1900, the rule that skips staff 0 only on page 0 and the total of 120 keep their meaning. The comment on the helper has to change, since it promises a parse that does not throw.

I see no need for a separate test of the helpers. The existing cases exercise them on good dumps, and what has to hold is that those cases keep their exact words: 60 for the first x, the accidental code 2 after b, step 5 on the percussion staff, and the six elements of the clef test with rising x. A deliberately broken dump would mostly test the JSON library. A quick manual check is to misspell one key locally and confirm that a single test fails with that key in its message.

@@ -41,13 +41,20 @@
         return RunCli(dir.path(), {"script", (dir / document).string(), "script.txt"});
     }
     // Reads the doc.json of the last script call, so it is only meaningful after script(). The
-    // parse does not throw on bad text.
+    // parse throws when the dump is missing or is not JSON.
+    // Here and in the tests the dump is read with at(), never with []: a page, staff or key that the
+    // dump lacks then throws and fails the one test with its name or index, where [] would be
+    // undefined on a const value and would quietly add an empty entry to any other.
+    nlohmann::json pages() {
+        return nlohmann::json::parse(test::ReadText(dir / "doc.json")).at("pages");
+    }
     nlohmann::json staves(int page = 0) {
-        const auto doc = nlohmann::json::parse(test::ReadText(dir / "doc.json"), nullptr, false);
-        return doc["pages"][static_cast<std::size_t>(page)]["staves"];
+        return pages().at(static_cast<std::size_t>(page)).at("staves");
     }
     // Always reads from the first page.
-    nlohmann::json elements(int staff = 0) { return staves()[static_cast<std::size_t>(staff)]["elements"]; }
+    nlohmann::json elements(int staff = 0) {
+        return staves().at(static_cast<std::size_t>(staff)).at("elements");
+    }
 
     test::TempDir dir;
 };
@@ -57,10 +64,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto e = elements();
     ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0]["word0"], quarterCWord0);
-    EXPECT_EQ(e[0]["word1"], plainWord1);
-    EXPECT_EQ(e[0]["noteWord"], quarterCNoteWord);
-    EXPECT_EQ(e[0]["x"], 60);
+    EXPECT_EQ(e.at(0).at("word0"), quarterCWord0);
+    EXPECT_EQ(e.at(0).at("word1"), plainWord1);
+    EXPECT_EQ(e.at(0).at("noteWord"), quarterCNoteWord);
+    EXPECT_EQ(e.at(0).at("x"), 60);
 }
 
 // "char 1" makes every following note duration code 1, which the loop checks on the later staves.
@@ -71,18 +78,18 @@
     for (int i = 0; i < 120; ++i) text += "key F3\n";
     const CliResult r = script(text);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto doc = nlohmann::json::parse(test::ReadText(dir / "doc.json"), nullptr, false);
-    const auto first = doc["pages"][0]["staves"][0]["elements"];
+    const auto dumped = pages();
+    const auto first = dumped.at(0).at("staves").at(0).at("elements");
     ASSERT_FALSE(first.empty());
-    for (const auto& e : first) EXPECT_LT(e["x"].get<int>(), 60 + 1900);
+    for (const auto& e : first) EXPECT_LT(e.at("x").get<int>(), 60 + 1900);
     std::size_t later = 0;
-    for (std::size_t p = 0; p < doc["pages"].size(); ++p) {
-        const auto& all = doc["pages"][p]["staves"];
+    for (std::size_t p = 0; p < dumped.size(); ++p) {
+        const auto& all = dumped.at(p).at("staves");
         // Staff 0 is skipped only on page 0, where the first line was already counted.
         for (std::size_t s = p == 0 ? 1 : 0; s < all.size(); ++s) {
-            for (const auto& e : all[s]["elements"]) {
-                EXPECT_EQ(e["durationCode"], 1);
-                EXPECT_EQ(e["step"], 2);
+            for (const auto& e : all.at(s).at("elements")) {
+                EXPECT_EQ(e.at("durationCode"), 1);
+                EXPECT_EQ(e.at("step"), 2);
                 ++later;
             }
         }
@@ -103,7 +110,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto e = elements();
     ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0]["step"], 5);
+    EXPECT_EQ(e.at(0).at("step"), 5);
 }
 
 TEST_F(EntryScriptTest, BOnTheNoteAtTheCursorFlattensItAndTheNextNoteIsPlain) {
@@ -112,12 +119,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto e = elements();
     ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0]["accidental"], 2);
-    EXPECT_EQ(e[0]["hiddenAccidental"], false);
+    EXPECT_EQ(e.at(0).at("accidental"), 2);
+    EXPECT_EQ(e.at(0).at("hiddenAccidental"), false);
     // Against the plain quarter, this word adds the accidental code 2 from bit 9 and bit 18, and
     // has the name 3 from bit 22.
-    EXPECT_EQ(e[0]["noteWord"], (4u << 1) | (2u << 9) | automaticStem | (1u << 18) | (3u << 22));
-    EXPECT_EQ(e[1]["accidental"], 0);
+    EXPECT_EQ(e.at(0).at("noteWord"), (4u << 1) | (2u << 9) | automaticStem | (1u << 18) | (3u << 22));
+    EXPECT_EQ(e.at(1).at("accidental"), 0);
 }
 
 // The refusal shows as a MESSAGE line on standard output while the run still exits 0, and the tied
@@ -146,15 +153,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto e = elements();
     ASSERT_EQ(e.size(), 6u);
-    EXPECT_EQ(e[0]["signWord"], 6u | (3u << 17));                      // F clef on line 4
-    EXPECT_EQ(e[0]["param"], 4);
-    EXPECT_EQ(e[1]["signWord"], 5u | (1u << 17));                      // numbers shown
-    EXPECT_EQ(e[1]["word1"], (3u << 8) | (4u << 16));
-    EXPECT_EQ(e[2]["noteWord"], quarterCNoteWord);
-    EXPECT_EQ(e[3]["noteWord"], (5u << 1) | (1u << 6) | automaticStem | (2u << 22));  // dotted eighth D
-    EXPECT_EQ(e[4]["signWord"], 0u | (124u << 17));                     // bar line
-    EXPECT_EQ(e[5]["noteWord"], 1u | (5u << 1) | automaticStem | (7u << 22));  // eighth rest on the bass staff's B line
-    for (std::size_t i = 1; i < e.size(); ++i) EXPECT_GT(e[i]["x"].get<int>(), e[i - 1]["x"].get<int>());
+    EXPECT_EQ(e.at(0).at("signWord"), 6u | (3u << 17));                // F clef on line 4
+    EXPECT_EQ(e.at(0).at("param"), 4);
+    EXPECT_EQ(e.at(1).at("signWord"), 5u | (1u << 17));                // numbers shown
+    EXPECT_EQ(e.at(1).at("word1"), (3u << 8) | (4u << 16));
+    EXPECT_EQ(e.at(2).at("noteWord"), quarterCNoteWord);
+    EXPECT_EQ(e.at(3).at("noteWord"), (5u << 1) | (1u << 6) | automaticStem | (2u << 22));  // dotted eighth D
+    EXPECT_EQ(e.at(4).at("signWord"), 0u | (124u << 17));              // bar line
+    // An eighth rest on the bass staff's B line.
+    EXPECT_EQ(e.at(5).at("noteWord"), 1u | (5u << 1) | automaticStem | (7u << 22));
+    for (std::size_t i = 1; i < e.size(); ++i) EXPECT_GT(e.at(i).at("x").get<int>(), e.at(i - 1).at("x").get<int>());
 }
 
 }  // namespace
